The code that turns tree differences into AT-SPI signals spells out the full argument list for each state and property event. The signal name, the unused numbers and the placeholder data are repeated from case to case, so one slip could give a screen reader a malformed event. Each of these cases should state just what is specific to it, and the signals sent must stay exactly as they are.

In `emit()`, the `Focused`, `Selected`, `Enabled` and `Checked` cases each call `emit_object` with `"StateChanged"`, a state name, a one or a zero, another zero and `sdbus::Variant(std::int32_t(0))`. `Enabled` does so twice, because it also reports `"sensitive"`. `ValueChanged` and `NameChanged` follow a second pattern: `"PropertyChange"`, the property name, two zeros and the new value as data. Only the state name and flag, or the property name and value, differ between the calls, but a reader of the code has to compare six arguments to see that.

`emit_object` takes two neighbouring `std::int32_t` parameters, so swapping them still compiles, and a wrong type inside the variant compiles too. I therefore want one place that knows the layout of each signal. `emit_children_changed` already does this for `"ChildrenChanged"`, so I add `emit_state_changed` and `emit_property_change` beside it in the same style. Both forward to `emit_object`, which keeps adding the interface and the empty `Properties`.

A table from event kind to state name looks shorter at first, but it does not fit. `Enabled` sends two signals, and `Focused` is followed by a separate `Focus` signal. Default arguments on `emit_object` do not help either: the property events need its last parameter, `data`, while the numbers they leave at zero come before it. Small helpers leave the switch readable and let these special cases stay where they are. The `Focus` signal goes out on `EVENT_FOCUS` and has a single sender here, so it keeps its explicit call.

Focus needs some care. The present call sends a literal 1 and does not look at `e.on`. `Event::on` defaults to false and is documented for the selected state, not for focus, so passing it here would probably announce a lost focus. I pass `true` instead. For a `Checked` event with `e.on` true, the present call sends `"checked"`, 1, 0 and an int32 zero; `emit_state_changed(*object, "checked", e.on)` sends the same four values, and with `e.on` false the first number is 0 in both versions. For a `ValueChanged` event whose node has a current value of 40.0, both versions send `"accessible-value"`, 0, 0 and a double of 40.0. A node without a range still sends 0.0, and a missing node still gives an empty name, because those expressions stay in their cases.

The variant types matter as much as the numbers, since D-Bus carries the type along with the value. The helper for states therefore keeps the explicit `std::int32_t`, and the one for properties takes a finished `sdbus::Variant`, so a double or a string passes through untouched. A test should listen on the bus and pin down the member, detail, both numbers and the data type for one state event and one property event. It should also check that a change of the enabled flag gives `"enabled"` followed by `"sensitive"`, and that focus arrives with 1.

@@ -577,6 +577,18 @@
             object.emitSignal(member).onInterface(EVENT_OBJECT).withArguments(detail, d1, d2, data, Properties {});
         }
 
+        // The first number tells whether the state is now set; the second and the data are unused.
+        void emit_state_changed(sdbus::IObject& object, const char* state, bool on)
+        {
+            emit_object(object, "StateChanged", state, on ? 1 : 0, 0, sdbus::Variant(std::int32_t(0)));
+        }
+
+        // The property's new value is the data; both numbers are unused.
+        void emit_property_change(sdbus::IObject& object, const char* property, const sdbus::Variant& value)
+        {
+            emit_object(object, "PropertyChange", property, 0, 0, value);
+        }
+
         void emit_children_changed(sdbus::IObject& parent, const char* kind, int index, ImGuiID child)
         {
             emit_object(parent, "ChildrenChanged", kind, index, 0, sdbus::Variant(ref(child)));
@@ -614,34 +626,29 @@
                     case Kind::Focused:
                         // Focus goes out in two forms, as a state change and as the separate Focus
                         // event, which serves readers listening for either.
-                        emit_object(*object, "StateChanged", "focused", 1, 0, sdbus::Variant(std::int32_t(0)));
+                        emit_state_changed(*object, "focused", true);
                         object->emitSignal("Focus")
                             .onInterface(EVENT_FOCUS)
                             .withArguments(std::string(), std::int32_t(0), std::int32_t(0),
                                 sdbus::Variant(std::int32_t(0)), Properties {});
                         break;
                     case Kind::Selected:
-                        emit_object(
-                            *object, "StateChanged", "selected", e.on ? 1 : 0, 0, sdbus::Variant(std::int32_t(0)));
+                        emit_state_changed(*object, "selected", e.on);
                         break;
                     case Kind::Enabled:
-                        emit_object(
-                            *object, "StateChanged", "enabled", e.on ? 1 : 0, 0, sdbus::Variant(std::int32_t(0)));
-                        emit_object(
-                            *object, "StateChanged", "sensitive", e.on ? 1 : 0, 0, sdbus::Variant(std::int32_t(0)));
+                        emit_state_changed(*object, "enabled", e.on);
+                        emit_state_changed(*object, "sensitive", e.on);
                         break;
                     case Kind::Checked:
-                        emit_object(
-                            *object, "StateChanged", "checked", e.on ? 1 : 0, 0, sdbus::Variant(std::int32_t(0)));
+                        emit_state_changed(*object, "checked", e.on);
                         break;
                     case Kind::ValueChanged:
                         // The new value travels in the signal; a node without a range sends 0.0.
-                        emit_object(*object, "PropertyChange", "accessible-value", 0, 0,
-                            sdbus::Variant(n && n->value ? n->value->current : 0.0));
+                        emit_property_change(
+                            *object, "accessible-value", sdbus::Variant(n && n->value ? n->value->current : 0.0));
                         break;
                     case Kind::NameChanged:
-                        emit_object(*object, "PropertyChange", "accessible-name", 0, 0,
-                            sdbus::Variant(n ? n->label : std::string()));
+                        emit_property_change(*object, "accessible-name", sdbus::Variant(n ? n->label : std::string()));
                         break;
                     default:
                         break;
